The clone test only asks whether the copied request still holds an array under its key, so a clone that loses, reorders or shares the array's strings still passes. Check the array's contents in the request and in its clone, including after the original changes.

The end of the wrapper test compares the clone's fields and its string "s" by value, after the original has been changed and destroyed. The array "a" gets a weaker check: `isExtraDataArray("a")` on the clone, which only answers whether the entry is an array. The original's array is also left alone before `r.reset()`, whereas its URI and its string are both overwritten. The claim that a clone is deep is therefore hardly tested for arrays, which is where a copy has the most to get wrong: a count and several separate strings.

Suppose `clone()` kept only the first string. The clone would hold {"one"}, `isExtraDataArray` would still be true, and the present lines would pass. Comparing contents sets {"one"} against {"one", "two"} and fails. Or suppose the clone shared the array with its source. Once the original's "a" is written again with just "two", reading the clone could give {"two"}, which the comparison also catches. A correct deep clone gives {"one", "two"} in spite of that write.

I read the array through `getExtraDataArray`, since that is the interface callers use, and put the reading in a small helper beside `stay`. The getter hands out the strings and the array itself, and the caller frees both. Writing that loop out for the original and again for the clone would bury the two comparisons. On an error code nothing is handed out, so the helper returns an empty vector without freeing anything. An empty vector differs from the two expected strings, so a failing getter fails the test too.

I read the original first, so that a failure there points at adding or reading the array rather than at cloning. I don't check the result of the second write to "a", just as the neighbouring calls that change the URI and "s" go unchecked. That write probably replaces the old array, but the test is about the clone, which must keep its strings either way. The `isExtraDataArray` check stays, because it covers a separate call.

@@ -41,6 +41,20 @@
     request->setAppId(kEcho);
     request->addExtraData("reply", "stay");
     return request->sendLaunchRequest(nullptr, nullptr);
+}
+
+// The strings of an array of extra data; empty when it cannot be read.
+std::vector<std::string> arrayOf(AppControl* request, const char* key) {
+    std::vector<std::string> strings;
+    char** value = nullptr;
+    int length = 0;
+    if (request->getExtraDataArray(key, &value, &length) != 0) return strings;
+    for (int i = 0; i < length; ++i) {
+        strings.push_back(value[i]);
+        free(value[i]);
+    }
+    free(value);
+    return strings;
 }
 
 // The environment of the echo app started with a request (`padding` bytes of extra data).
@@ -78,11 +92,15 @@
     ASSERT_NE(copy, nullptr);
     r->setUri("changed");
     r->addExtraData("s", "changed");
+    const std::vector<std::string> both = {"one", "two"};
+    EXPECT_EQ(arrayOf(r.get(), "a"), both);
+    r->addExtraDataArray("a", two + 1, 1);
     r.reset();
     EXPECT_EQ(copy->getOperation() + copy->getUri() + copy->getMime() + copy->getCategory() +
                   copy->getAppId() + " " + copy->getExtraData("s"),
               "fffff text");
     EXPECT_TRUE(copy->isExtraDataArray("a"));
+    EXPECT_EQ(arrayOf(copy.get(), "a"), both);
 }
 
 // Every request is journaled with its result, refused ones too. A callback asks for a reply
